The message box code says what a button set means in three separate places: which buttons appear, which result each button gives, and which result counts when the box ends without a button. Yes-No also relies on Qt guessing its escape button, while the other sets name theirs. Anyone who changes a set has to keep all of this in agreement by hand. Please describe each button set once and have both the window and the returned result follow from that description. Callers must get the same buttons and the same results as today, including OK alone for an unknown set.

MessageBox currently spreads its knowledge of a button set over three constructs. The switch on buttons chooses the standard buttons and, for two of its three branches, the escape button. After exec, a second switch turns the clicked Qt button into IDOK, IDCANCEL, IDYES or IDNO. Its default branch then holds a nested conditional that looks at buttons again, in order to pick the answer for a box that ended without a button.

These constructs have to agree, but nothing in the code makes them agree. If somebody adds a case to the first switch and forgets the conditional, a box that ends without a button answers IDOK for the new set, because IDOK is the last arm of that conditional. That is the most committing result, whereas the comment there promises the least committing one. The present three sets are consistent, so this is not a wrong result today. It is a structure that makes the next change easy to get wrong.

The Yes-No branch adds a smaller irregularity. It names no escape button and explains in a comment that Qt picks the only button with the No role. The other two branches call setEscapeButton. So the fact that closing a Yes-No box means No is left to Qt in one place and written out as IDNO in another.

All three sets have the same shape: one button that accepts and one that declines, where OK alone is the case in which both are the same button. I therefore describe a set as a ButtonSet with its MB_* value and two Choice members, accept and decline, each pairing a Qt button with its ID* result. The kButtonSets table has one row per set. The buttons shown are the union of the two, the escape button is the declining one, and the answer comes from whichever Choice applies.

I considered moving the second switch into a helper next to IconOf and keeping a separate escape button per set. That would remove the nested conditional, but a button and its result would still live apart from the set that uses them, and the helper would need a default that says nothing useful. Putting the result beside the button avoids both. The cost is that a set of three buttons does not fit the two members. No such set is handled by the present switch, so I accept that limit, and whoever adds one will have to widen the struct deliberately.

Lookup goes through ButtonSetOf, which compares the masked type with each row and falls back to kButtonSets[0]. That makes the order of the rows matter, because the first row has to stay MB_OK. I state this in the comment above the table. The fallback keeps the present default branch: a button field of 0x5 matches no row, so the box shows OK alone and every way of ending it answers IDOK, as it does now.

Take type 0x24, which is MB_YESNO with MB_ICONQUESTION. Today buttons is 0x4, the box gets Yes and No, a click on Yes goes through the second switch to IDYES, and an ending without a button reaches the conditional and gives IDNO. With the table, 0x4 selects the third row. The union is again Yes and No, a click on Yes equals accept.button and gives IDYES, and a null clickedButton makes accepted false, so the answer is decline.answer, which is IDNO. For type 0x1 the same path gives IDOK for the OK button and IDCANCEL for everything else, which also matches the present lines.

Two details deserve a check. For MB_OK the union is Ok combined with Ok, which is just Ok, so no second button appears. For Yes-No, setEscapeButton now receives No explicitly. According to the existing comment Qt already chooses that button, so Escape and the window's close button should behave the same. There is one theoretical difference: the old switch would translate a Cancel button in any box, while the new comparison treats any button other than accept.button as declining. The box only gets buttons from its own row, so this does not arise in a box as it is built here.

The prepared answer path stays as it is. It still takes the queued value without comparing it to the set, and it still records before returning. The calls around exec keep their order too, with ScheduleActionFor before the loop and RecordMessageBox after the answer is known. Callers rely on exact results: the options and proxy export code compare a Yes-No answer with IDYES, and the harvest prompt compares an OK-Cancel answer with IDOK, so those values must not move.

A test should pin down the live path and not only queued answers. For each of the three sets and for an unlisted value such as 0x5, it can use a queued modal action to click each button and compare the result. Another action can end the box through done without a click, which probably leaves clickedButton null, and expect IDOK, IDCANCEL, IDNO and IDOK respectively. Pressing Escape in a Yes-No box is worth a case of its own, since that is where the escape button is now named.

@@ -2,6 +2,7 @@
  * Shows a modal message box and translates between MB_* flags, Qt's buttons and ID* results. A
  * queued answer is used up first and no window is then created; otherwise a QMessageBox is built
  * and run. Both paths fill the same record and hand it to automation once the answer is known.
+ * The table kButtonSets ties each button set to its Qt buttons and to the answers they give.
  */
 #include "platform/ui/message_box.h"
 
@@ -14,6 +15,26 @@
 
 namespace lumexo {
 namespace {
+
+// One button of a message box and the ID* result it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// `decline` is also what closing the box means. In a set of one button both choices are that button.
+struct ButtonSet {
+    UINT type;
+    Choice accept;
+    Choice decline;
+};
+
+// MB_OK stays first: ButtonSetOf falls back to the first row.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok, IDOK}, {QMessageBox::Ok, IDOK}},
+    {MB_OKCANCEL, {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+    {MB_YESNO, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+};
 
 // The icon field is a number, not a set of bits: MB_ICONWARNING (0x30) contains the bits of both
 // error and question. Type 0x31 masks to 0x30 here, a warning, and to 0x01 for the buttons, OK and
@@ -33,11 +54,21 @@
     }
 }
 
+// The set that the button field of `type` asks for; an unknown one is shown with OK alone.
+const ButtonSet& ButtonSetOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, std::u16string_view text, std::u16string_view title, UINT type) {
     MessageBoxRecord record{owner, std::u16string(text), std::u16string(title), type, 0};
-    const UINT buttons = type & MB_TYPEMASK;
+    const ButtonSet& buttons = ButtonSetOf(type);
 
     if (std::optional<int> prepared = modal::TakeMessageBoxAnswer()) {
         record.answer = *prepared;
@@ -50,46 +81,18 @@
     box.setText(ToQString(text));
     box.setIcon(IconOf(type));
     box.setObjectName(QStringLiteral("MessageBox"));
-    switch (buttons) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            // No escape button is named because Qt picks the only button with the No role by
-            // itself.
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-    }
+    box.setStandardButtons(buttons.accept.button | buttons.decline.button);
+    box.setEscapeButton(buttons.decline.button);
     // Must come before exec, which blocks until the box closes; the queued action then runs inside
     // that loop.
     modal::ScheduleActionFor(&box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // clickedButton is null when the box ended without a button, which leads to the default case.
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-        case QMessageBox::Ok:
-            record.answer = IDOK;
-            break;
-        case QMessageBox::Cancel:
-            record.answer = IDCANCEL;
-            break;
-        case QMessageBox::Yes:
-            record.answer = IDYES;
-            break;
-        case QMessageBox::No:
-            record.answer = IDNO;
-            break;
-        default:
-            // The least committing answer of the set shown: a Yes-No box gives IDNO, and an
-            // unknown button set gives IDOK, as it was shown with OK alone.
-            record.answer = buttons == MB_OKCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDNO : IDOK;
-            break;
-    }
+    // clickedButton is null when the box ended without a button. That counts as declining, the
+    // least committing answer of the set shown.
+    const bool accepted =
+        clicked != nullptr && box.standardButton(clicked) == buttons.accept.button;
+    record.answer = accepted ? buttons.accept.answer : buttons.decline.answer;
     automation::RecordMessageBox(record);
     return record.answer;
 }
